The playthrough's final-state checks for AutoDoor and ShopDoor pass silently when either door is missing from the dump, so a door that vanishes or is renamed there goes unnoticed. The test should fail, and say which automatic door is missing.

The test walks doors["automaticDoors"] and compares a value only inside an if on the entry's path: state against 0 for AutoDoor, and openDoors against false for ShopDoor. Nothing records whether either if was ever taken. The expectations therefore depend on the entries being there, but the test never requires that they are.

If the list is empty, the loop body never runs and both expectations are skipped without a failure. If the list holds only AutoDoor with state 0, that one comparison runs and passes, while the ShopDoor check silently disappears. With a lookup that must find its entry, the empty list ends the test with "no automatic door AutoDoor", and the second list ends it with "no automatic door ShopDoor". When both entries are present with state 0 and openDoors false, the result is a pass, as it is today.

I could keep the loop and count the matches, but that needs extra bookkeeping and a second set of expectations just to say that a door exists. The neighbouring checks already use Door(run, "Drawer")["offset"], and that lookup throws "no door " plus the path. A sibling named AutomaticDoor reads the same way and puts the missing path in the failure. I keep it separate from Door because the automatic doors stand in a list of their own, and a separate message shows which list lacks the entry.

The exception also skips the rest of the test body, including the rocking-chair check, which is acceptable because a missing door means the dump is already wrong. The lookup returns the first entry with the path, whereas the loop would compare every one; paths are probably unique in this list, so I expect no difference. The scene probably dumps both doors, since the test already names them, but a run of the playthrough still has to confirm it. The expected values themselves stay 0 and false.

@@ -17,6 +17,13 @@
     for (const nlohmann::json& d : run.dump["doors"]["doors"])
         if (d["path"] == path) return d;
     throw std::runtime_error("no door " + path);
+}
+
+// The automatic doors are dumped in a list of their own; one that is missing fails the test.
+const nlohmann::json& AutomaticDoor(const ProgramRun& run, const std::string& path) {
+    for (const nlohmann::json& d : run.dump["doors"]["automaticDoors"])
+        if (d["path"] == path) return d;
+    throw std::runtime_error("no automatic door " + path);
 }
 
 class DoorsPlaythroughTest : public sg::test::ProgramTest {
@@ -80,14 +87,9 @@
     EXPECT_EQ(Door(run, "StoreroomDoor")["plankCount"], 0);
     EXPECT_EQ(Door(run, "StoreroomDoor")["angle"], 90.0);
     EXPECT_EQ(Door(run, "Drawer")["offset"], 0.4);
-    for (const nlohmann::json& d : doors["automaticDoors"]) {
-        if (d["path"] == "AutoDoor") {
-            EXPECT_EQ(d["state"], 0);
-        }
-        if (d["path"] == "ShopDoor") {
-            EXPECT_EQ(d["openDoors"], false);
-        }
-    }
+    // Both automatic doors are shut again once the player is through.
+    EXPECT_EQ(AutomaticDoor(run, "AutoDoor")["state"], 0);
+    EXPECT_EQ(AutomaticDoor(run, "ShopDoor")["openDoors"], false);
     EXPECT_EQ(doors["chairs"][0]["isRocking"], false);
     // The modular wall lost its switched-off variant and its own rotator.
     std::vector<std::string> wall;
